The tests check compact output of whole JSON values through `json::dump_compact` alone. `json::append_compact` promises the same bytes by another route, writing objects, arrays and texts itself, yet no check holds it to that for records, nested or empty containers, escaped keys or plain scalars. A lost comma or a badly escaped key there would go straight into saved files unnoticed.

Please hold `json::append_compact` to the output of `json::dump_compact` wherever the tests already look at compact text, and add cases for nesting, number limits, broken UTF-8 and consecutive appends.

The JSON layer has two ways to produce compact text. `json::dump_compact` returns a string, while `json::append_compact` adds the text of a value to an existing string. The header promises that the second writes a value as `dump_compact` writes it. It also says that objects, arrays and texts are written by the project's own writer and other values by the library. So there are two implementations of one format, and only their agreement makes them interchangeable.

The present checks cover half of that promise. `WritersKeepDeclaredOrder`, the record round trip and the `Holder` check all call `json::dump_compact`. The last test calls `json::append_compact_text`, but that function handles a single text, so it says nothing about commas, colons, brackets or keys. Those are exactly the parts a hand-written container writer has to get right, and no check here reaches them.

The cheapest useful step is to let the values that these tests already build go through the second writer as well. The ordered object with `z` first, the two `Rec` cases and the `Holder` value are realistic inputs, and their expected text is already settled. I therefore add a comparison beside each existing one. The existing checks stay as they are, because `dump_compact` is the reference that the other writer is measured against.

Calling `append_compact` takes a string to append to, so each check would need three statements. A small helper, `appended`, takes a value and returns the result of appending it to the word `prefix`. Starting from a non-empty string matters: a writer that assigned to its output instead of appending would pass if the string began empty. The text test already uses the same word for the same purpose, so the idea is familiar in this file.

Take the `Holder` value read from an `items` list with id `a` and a `one` with id `b`. Today the check sees `{"items":[{"id":"a"}],"one":{"id":"b"}}` from `dump_compact` and stops there. With the added line, `appended` must return `prefix{"items":[{"id":"a"}],"one":{"id":"b"}}`. If `append_compact` forgot the comma before `"one"`, the present test would still pass, whereas the new line would fail and show both strings.

Records alone leave out many shapes, so I also want one test devoted to whole values. Its first half uses documents that are already written in compact form. Each is parsed with the library's `parse` on `json::Out`, which keeps the order of keys, and both writers must then return the very bytes that went in. That gives a fixed expectation, which a comparison of the two writers cannot: if both put a space after the colon, they would agree with each other and both be wrong.

For example, `[[],{},[[]],[{}]]` has empty containers as its first two items and inside its last two. `dump_compact` must give that text back unchanged, and `appended` must give `prefix[[],{},[[]],[{}]]`. An error in the separator after an empty container would show at once. The document with `quote \" and \\` as a key does the same for escaping, since a writer may well escape texts correctly and still copy keys as they stand. A list nested 64 levels deep checks that every bracket is closed.

The second half uses single values for which I would rather not write the text by hand. They include the smallest signed and the largest unsigned 64-bit integers, a few doubles, a text with a NUL byte and one with broken UTF-8. How a double such as `17.0` or a stray `\xff` is spelled is up to `dump_compact`, so the expectation is only that both writers agree. The existing text test takes the same view, because it computes its expected string from `dump_compact`.

Each of these values is also put into one array and one object, and both containers are compared too. A value can be written correctly on its own and still go wrong between neighbours, for instance when the code that hands a number to the library and the code that places commas get out of step. The object keys are numbered from the size of the list, so they are distinct and no value overwrites an earlier one.

The last case appends the array, a newline and then the object to the same string. This is how I expect a file of many records to be built, although the code that saves such files would still have to be checked for that. It shows that a second call leaves the text from the first in place and carries no separator or depth over. The expected string is simply the two `dump_compact` results joined by a newline.

In the text test I add one comparison that sends each text through `append_compact` as a `json::Out`. The loop already has `expected`, so this takes a single line, and it ties the general function to the text function for the same inputs, from the empty text to the broken UTF-8. Looping over the texts again in the new test would repeat the list for no gain, apart from the few texts that I want to see inside containers.

Nothing in the library has to change, because the header already states the behaviour that these checks describe. The test file needs `<limits>` for the integer bounds, and its opening comment should mention that compact text has two writers that must agree. I leave `dump_pretty` alone: it has its own layout and its own check, and `append_compact` makes no promise about it. If one of the new checks ever fails, the fault lies in one of the two compact writers, and the fixed documents help to tell which.

@@ -3,9 +3,11 @@
  * and writing. Structs are filled in two ways, by a read_json overload beside the type that lists
  * its keys with json::Fields, or from a static `fields` table that serves reading and writing
  * alike. json::from_str goes from text to struct through whichever of the two the type has, and a
- * type with both must be read by its own read_json.
+ * type with both must be read by its own read_json. Compact text has two writers,
+ * json::dump_compact and json::append_compact, which must give the same bytes for a value.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "shared/base/json.hpp"
 
@@ -39,6 +41,14 @@
         .defaulted("items", out.items)
         .required("tags", out.tags)
         .read(v);
+}
+
+// What json::append_compact makes of `v`. The string it appends to is not empty, so a writer that
+// replaced the text already there would be noticed.
+std::string appended(const json::Out& v) {
+    std::string out = "prefix";
+    json::append_compact(out, v);
+    return out;
 }
 
 std::string read_error(std::string_view text) {
@@ -151,6 +161,7 @@
     o["s"] = "\x01\"\\\n\xd0\xaf";
     EXPECT_EQ(json::dump_compact(o),
               "{\"z\":1,\"a\":[],\"m\":{},\"s\":\"\\u0001\\\"\\\\\\n\xd0\xaf\"}");
+    EXPECT_EQ(appended(o), "prefix" + json::dump_compact(o));
     EXPECT_EQ(
         json::dump_pretty(o),
         "{\n  \"z\": 1,\n  \"a\": [],\n  \"m\": {},\n  \"s\": \"\\u0001\\\"\\\\\\n\xd0\xaf\"\n}");
@@ -216,6 +227,7 @@
     for (const auto& c : cases) {
         const std::string text = json::dump_compact(json::to_json_value(c.rec));
         EXPECT_EQ(text, c.written);
+        EXPECT_EQ(appended(json::to_json_value(c.rec)), "prefix" + text);
         auto back = json::from_str<Rec>(text);
         ASSERT_TRUE(back) << back.error().display();
         EXPECT_EQ(*back, c.rec) << text;
@@ -280,6 +292,8 @@
     ASSERT_TRUE(ok) << ok.error().display();
     EXPECT_EQ(json::dump_compact(json::to_json_value(*ok)),
               R"({"items":[{"id":"a"}],"one":{"id":"b"}})");
+    EXPECT_EQ(appended(json::to_json_value(*ok)),
+              R"(prefix{"items":[{"id":"a"}],"one":{"id":"b"}})");
 }
 
 TEST(JsonWrite, AppendedTextIsTheCompactFormOfThatText) {
@@ -294,5 +308,57 @@
         std::string expected = "prefix";
         expected += json::dump_compact(json::Out(text));
         EXPECT_EQ(out, expected) << text;
-    }
-}
+        EXPECT_EQ(appended(json::Out(text)), expected) << text;
+    }
+}
+
+TEST(JsonWrite, AppendedValueIsTheCompactFormOfThatValue) {
+    // These documents are in compact form already, so both writers must give back the same bytes:
+    // separators around empty containers, keys in their order, keys that need escaping.
+    const std::string documents[] = {
+        "{}",
+        "[]",
+        "[[],{},[[]],[{}]]",
+        R"({"z":1,"a":{"y":[],"b":{}},"m":[null,true,false,-1]})",
+        R"(["text",{"k":"v"},["w"],"last"])",
+        R"({"quote \" and \\":"x","tab\t":"line\n"})",
+        R"({"Привет":["\u0001"]})",
+        std::string(64, '[') + std::string(64, ']'),
+    };
+    for (const std::string& text : documents) {
+        const json::Out v = json::Out::parse(text);
+        EXPECT_EQ(json::dump_compact(v), text);
+        EXPECT_EQ(appended(v), "prefix" + text);
+    }
+
+    // For these no fixed output is expected, only the same as dump_compact gives, for each value
+    // on its own and for all of them as neighbours in one array and one object.
+    const json::Out values[] = {
+        json::Out(nullptr),
+        json::Out(true),
+        json::Out(0),
+        json::Out(std::numeric_limits<std::int64_t>::min()),
+        json::Out(std::numeric_limits<std::uint64_t>::max()),
+        json::Out(0.5),
+        json::Out(17.0),
+        json::Out(-1.5e300),
+        json::Out("\xff broken UTF-8"),
+        json::Out(std::string("nul\0in", 6)),
+    };
+    json::Out list = json::Out::array();
+    json::Out object = json::Out::object();
+    for (const json::Out& v : values) {
+        EXPECT_EQ(appended(v), "prefix" + json::dump_compact(v));
+        list.push_back(v);
+        object["key " + std::to_string(list.size())] = v;
+    }
+    EXPECT_EQ(appended(list), "prefix" + json::dump_compact(list));
+    EXPECT_EQ(appended(object), "prefix" + json::dump_compact(object));
+
+    // A second call goes on where the first one stopped.
+    std::string lines;
+    json::append_compact(lines, list);
+    lines += '\n';
+    json::append_compact(lines, object);
+    EXPECT_EQ(lines, json::dump_compact(list) + '\n' + json::dump_compact(object));
+}
